The log warnings about non-finite input call every stroke a "polyline": a refused origin, points dropped while fitting or refitting, and a refused rescale. Pen strokes, highlighter strokes and plain polylines share this model, so the log does not tell which kind of stroke was hit. These warnings should say "marker stroke" for a highlighter stroke, including one drawn freehand, "pen stroke" for other freehand strokes, and "polyline" for the rest. The kind is the one the stroke has when the warning is written. Plain polylines must keep today's wording, and geometry must not change.

The word "polyline" is hard-coded in four places here. fitToPoints has it in its warning about a non-finite origin and passes it to MvPointList::finitePoints. refitToPoints passes it to finitePoints as well, and keepContent passes it to MvPointList::warnNonFinite. The model knows more than that, because isMarker and isFreehand tell a highlighter stroke and a pen stroke from a plain polyline. None of that reaches the log, so someone reading a "[FAIL]" line cannot tell whether to look at pen input, at the highlighter or at a shape.

I put the choice of word into one small function beside isDot, in the unnamed namespace, and let the four places use it. The alternative is to test the flags at each warning, but then the wording could drift apart between fitting, refitting and rescaling. A member function would need a declaration in the header, and the public getters isMarker() and isFreehand() are enough for a free function that takes the model by const reference.

The order of the two tests matters. The flags are independent, and the flipchart reader sets isFreehand to true on a stroke whose isMarker depends on the pen kind, so a highlighter stroke can carry both. If isFreehand came first, such a stroke would be logged as a pen stroke and the more specific fact would be lost. I therefore ask isMarker first, then isFreehand, and fall back to "polyline".

Take a stroke with isMarker and isFreehand both true, and call fitToPoints with an origin of (NaN, 0). Today the log reads "[FAIL] polyline not fitted to a non-finite origin"; with the new lines it reads "[FAIL] marker stroke not fitted to a non-finite origin". With only isFreehand true, the same call gives "[FAIL] pen stroke not fitted to a non-finite origin". In all these cases the function still returns before it touches position, size or points.

A model with neither flag must log exactly what it logs now, since a test may well match that text. The origin warning is now streamed as three parts instead of one literal, but qWarning() puts a single space between streamed items, so the result is again "[FAIL] polyline not fitted to a non-finite origin". For the other warnings, finitePoints and warnNonFinite receive the same "polyline" as before. Both take a const char pointer, and string literals live for the whole program, so returning one from the function is safe.

The word follows the flags at the moment of the call. Some callers, such as the canvas and latency benchmarks, run fitToPoints before setIsFreehand(true), so a warning from that first fit still says "polyline". I accept this, because the model cannot know what a caller sets later, and delaying the warning would separate it from its cause. I state this in the function's comment. Refitting and rescaling normally act on a stroke that already exists, so there the flags are probably set by then.

In fitToPoints I fetch the name once, before the origin check, because both the warning and finitePoints need it. I also take the filtering out of the nested fitAround call: points is assigned the result of finitePoints and then moved into fitAround. Both take the list by value, so the move adds no deep copy, and the box and local points come from the same two calls in the same order. In refitToPoints and keepContent only the argument changes, and pinning the width and points after the warning stays as it is.

A test should call fitToPoints with a non-finite origin on four models: no flag, freehand, marker, and both flags. It should expect "polyline", "pen stroke", "marker stroke" and "marker stroke" in the message, and check that the position, size and points are untouched. One more case should refit a marker stroke with a NaN point among finite ones. It should check that the warning names the marker stroke and that the finite points remain; the exact wording around the name belongs to finitePoints and still has to be checked there.

@@ -20,6 +20,21 @@
     return points.size() == 2 && QLineF(points[0], points[1]).length() <= DotDistance;
 }
 
+// What the log calls the stroke, so that a warning tells pen input, the highlighter and
+// plain polylines apart. A highlighter stroke may be freehand too: the marker flag is asked
+// first, as it says more.
+//
+// The name follows the flags as they are now. A stroke that is fitted before its flags are
+// set is still a polyline to the log.
+const char *logName(const MvPolylineModel &stroke)
+{
+    if (stroke.isMarker())
+        return "marker stroke";
+    if (stroke.isFreehand())
+        return "pen stroke";
+    return "polyline";
+}
+
 } // namespace
 
 MvPolylineModel::MvPolylineModel(QObject *parent)
@@ -63,13 +78,14 @@
 
 void MvPolylineModel::fitToPoints(QPolygonF points, const QPointF &origin)
 {
+    const char *const name = logName(*this);
     if (!MvUndoable::isFinite(origin)) {
-        qWarning().noquote() << "[FAIL] polyline not fitted to a non-finite origin";
-        return;
-    }
+        qWarning().noquote() << "[FAIL]" << name << "not fitted to a non-finite origin";
+        return;
+    }
+    points = MvPointList::finitePoints(std::move(points), name);
     const MvPointList::Fit fit =
-        MvPointList::fitAround(MvPointList::finitePoints(std::move(points), "polyline"), origin,
-                                  lineWidth());
+        MvPointList::fitAround(std::move(points), origin, lineWidth());
     setPosition(fit.box.topLeft());
     setSize(fit.box.size(), false);
     setPolygon(fit.points);
@@ -77,7 +93,7 @@
 
 void MvPolylineModel::refitToPoints(const QPolygonF &points)
 {
-    const QPolygonF finite = MvPointList::finitePoints(points, "polyline");
+    const QPolygonF finite = MvPointList::finitePoints(points, logName(*this));
     const QRectF r = finite.boundingRect();
     const QPointF c = mapToPage(r.center());
     const double w = lineWidth();
@@ -130,7 +146,7 @@
 
 void MvPolylineModel::keepContent()
 {
-    MvPointList::warnNonFinite("polyline");
+    MvPointList::warnNonFinite(logName(*this));
     // Undoing the size change runs this rescale the other way, where the ratio may well be
     // finite: the pinned values bring width and points back exactly.
     pinLineWidth();
